The set-up fuzz target stops after the first outer iteration of the first time step. A fault that needs a second iteration, or a later time step working on fields the run has computed itself, is therefore out of its reach, whatever the input. Let the target march on through the first few time steps with several outer iterations each, as far as the control file asks for them, and stop on convergence or divergence by the control file's own limits. Inputs must stay fast: large grids and high inner sweep counts should get correspondingly less marching, but at least what they get today.

The target's last stage is `runSetUp`. It calls `startRun`, returns if the control file asks for no time step or no outer iteration, advances `state.time` once, shifts the time levels and sets the inlet values if the run is unsteady, sets `state.monIJ`, and calls `runOuterIteration` exactly once. The values of `numTimeSteps` and `maxOuter` are only tested for being at least one. A control file that asks for five steps of fifty iterations gets the same treatment as one that asks for a single iteration.

That leaves out much of what a run does with strange but accepted input. The first iteration works on the fields left by the set-up or the restart record. From the second one on, the coefficients come from velocities, a pressure and mass fluxes that the solver has produced itself. An odd density, time step or relaxation factor may need a few rounds of that feedback before it leads to a trap or to an index computed from a bad value.

The time levels make the case for more than one step. `shiftTimeLevels` moves the old levels into the older ones and the current fields into the old ones. In the first step both levels hold set-up or restart data. In the second step the old level is computed, but the older one is not. Only in the third step do both levels hold fields from the march. So three is the smallest number of steps that reaches the state in which a long unsteady run spends most of its time, and I take it as the limit.

I considered calling `runSolver`, which is the real march. It is declared `[[noreturn]]` and ends through `stopRun` or an error end, so it would take the fuzzing process down with every input that runs to its end. The pieces that the target already calls, together with `largestResidual`, are enough to follow the march from outside without that problem.

The simplest extension would be two nested loops up to `numTimeSteps` and `maxOuter`. Both numbers come from the input, so a fuzzer would soon find millions of iterations and report timeouts instead of faults. Fixed caps alone do not settle it either, because the cost of one iteration also varies with the grid and with `innerSweeps`, which the input controls as well. Twelve iterations are cheap on a hundred nodes, but not on four thousand nodes with hundreds of sweeps.

I therefore bound the march in two ways: at most `kMaxFuzzIterations`, which is 12, and at most `kMaxFuzzWork`, which is 400,000 node visits. The work of one outer iteration is estimated as the node count times one visit for assembly plus the inner sweeps of each solved variable. This is a rough measure, and the real cost per visit probably differs between the equations. It only has to scale with the two quantities that can grow, and it does.

How the affordable iterations are shared out matters as much as their number. If the first step could use them all, a moderately expensive case would never reach the second step, and the time levels would stay as untested as now. `plannedMarch` therefore settles the number of steps first, as the smallest of `numTimeSteps`, `kMaxFuzzSteps` and the affordable iterations, and divides the iterations among those steps. A run with a single time step keeps the whole allowance for that step.

Take a grid of 144 nodes, five time steps, `maxOuter` of 50, and all four variables solved with 1, 1, 6 and 2 inner sweeps. Today this input runs one outer iteration. With the new march, an iteration costs 11 visits per node, or 1,584 in total. The work limit would allow 252 iterations, so the cap of 12 applies, and the run gets three steps of up to four iterations. With one time step instead of five, it gets up to twelve iterations in that step.

On 4,000 nodes, the same sweeps cost 44,000 visits per iteration, which allows nine iterations: three steps of three. If the pressure sweeps rise from 6 to 200, one iteration costs 820,000 visits. The division then gives zero, the clamp raises it to one, and the input gets one iteration of one step, exactly the amount it gets today. No input loses coverage, because the lower bound is always one iteration.

The march also has to stop where a run would. After each iteration I compare `largestResidual(state)` with `divergenceLimit` and end the march when the residual is above it. When it is below `convergenceLimit`, the step ends and the next one begins. Without the divergence test, the target would go on iterating over fields that the program would already have given up on, and any finding there would be one that no user can reach. The program's own loop probably compares in the same sense, but whether it treats equality the same way still has to be checked.

Some edge cases need care. A sweep count of zero or below counts as one, so that a negative number cannot make the work negative and the quotient meaningless. The sum is kept in `long long`, which holds four sweep counts of the largest `int` times any grid that the reader accepts. The node count is taken as at least one, so the division is safe. The existing early return guarantees positive `numTimeSteps` and `maxOuter`, so the step count is at least one and the division by it is safe as well.

The floating-point traps stay armed during the whole march, since everything happens inside the `try` block after `armTraps`. If a restart record brings in a quiet NaN that reaches the residual, the ordered comparison raises an invalid operation and is trapped, which is one of the ends that the target accepts. A trap leaves by a jump, so I keep the new functions free of locals with destructors. A plain struct of two integers and a few scalars are all they hold.

The start of a time step keeps its present order: time first, then the level shift and the inlet values for unsteady runs, then `monIJ`. It now runs once per step. I leave `state.timeStep` alone, as the target does now. The main program probably numbers its steps there for the listing and the result files, and the writing between steps is not part of this target. Since the function no longer covers only the set-up, I rename it to `runFirstSteps`, and the opening comment has to state the new reach and the bounds.

The target is itself the test, so what needs pinning down is its corpus. A small unsteady case with at least three steps would exercise the computed older level, and a steady case with a high `maxOuter` would exercise the long single step. A case with a tiny `divergenceLimit` should end quietly after its first iteration. Existing inputs remain valid, because the input format does not change, but those that ask for more than one iteration will run longer than before, up to the two limits.

@@ -2,18 +2,25 @@
 // file, a zero byte, the grid file, a zero byte and the restart record. The
 // program's own start (files opened, control and grid read, unsteady
 // results file opened, restart record loaded) runs on them in a folder of
-// the target's own, then the first outer iteration of the first time step.
+// the target's own, then the first time steps with their first outer
+// iterations, as far as the control file asks for them and the bounds below
+// allow. A step ends early when it converges, the march when it diverges, by
+// the control file's limits. The writing between the steps is not run here.
 // Every end must be one the program reports: a run-time error or a refusal
 // (raised here as exceptions), or a trapped floating-point operation (the
 // program's M errors, caught here with a jump out of the trap). Anything
 // else, a sanitizer finding above all, is a crash.
 //
 // Grids above kMaxFuzzNodes nodes are passed over, so that each input stays
-// fast; the node limit itself is the reader's and is tested elsewhere.
+// fast; the node limit itself is the reader's and is tested elsewhere. For
+// the same reason the march is bounded in its iterations and in its work,
+// which grows with the grid and the inner sweeps; every input that starts
+// gets at least one outer iteration.
 #include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +41,17 @@
 namespace {
 
 constexpr long long kMaxFuzzNodes = 4000;
+
+// Time steps marched at most. The third is the first one in which both the
+// old and the older time level hold fields computed by the march.
+constexpr int kMaxFuzzSteps = 3;
+
+// Outer iterations of one input at most, over all its time steps.
+constexpr int kMaxFuzzIterations = 12;
+
+// Work of one input at most, in node visits (see plannedMarch); only the
+// first outer iteration may exceed it.
+constexpr long long kMaxFuzzWork = 400'000;
 
 char workDirPath[] = "/tmp/run-setup-fuzz-XXXXXX";
 
@@ -99,18 +117,62 @@
 
 ductflow::SolverState state;
 
-// The driver's start and the first outer iteration of its first step.
-void runSetUp() {
+// How far a run is marched.
+struct March {
+  int steps;
+  int outersPerStep;
+};
+
+// The march of the run just set up, which asks for at least one time step
+// and one outer iteration. The iterations the bounds allow are shared out
+// over as many time steps as possible, so that a costly case still reaches
+// the later steps.
+March plannedMarch() {
+  // Each node is visited once for the assembly and once in every inner
+  // sweep of a solved variable.
+  long long visits = 1;
+  for (std::size_t var = ductflow::U; var < state.solve.size(); ++var)
+    if (state.solve[var]) visits += std::max(state.innerSweeps[var], 1);
+  const long long work = visits * std::max(state.nodeCount, 1);
+  const int iterations =
+      static_cast<int>(std::clamp<long long>(kMaxFuzzWork / work, 1, kMaxFuzzIterations));
+  const int steps = std::min({state.numTimeSteps, kMaxFuzzSteps, iterations});
+  return {steps, std::min(state.maxOuter, iterations / steps)};
+}
+
+// What the driver does before the outer iterations of a time step.
+void startTimeStep() {
   using namespace ductflow;
-  startRun(state);
-  if (state.numTimeSteps < 1 || state.maxOuter < 1) return;
   state.time = state.time + state.dt;
   if (state.unsteady) {
     shiftTimeLevels(state);
     setInletValues(state);
   }
   state.monIJ = state.rowStart[static_cast<std::size_t>(state.monI)] + state.monJ;
-  runOuterIteration(state);
+}
+
+// Up to `outers` outer iterations of the time step, fewer when it
+// converges; false when it diverges, which ends the run.
+bool iterateTimeStep(int outers) {
+  using namespace ductflow;
+  for (int outer = 1; outer <= outers; ++outer) {
+    runOuterIteration(state);
+    const float residual = largestResidual(state);
+    if (residual > state.divergenceLimit) return false;
+    if (residual < state.convergenceLimit) return true;
+  }
+  return true;
+}
+
+// The driver's start and its first time steps.
+void runFirstSteps() {
+  ductflow::startRun(state);
+  if (state.numTimeSteps < 1 || state.maxOuter < 1) return;
+  const March march = plannedMarch();
+  for (int step = 1; step <= march.steps; ++step) {
+    startTimeStep();
+    if (!iterateTimeStep(march.outersPerStep)) return;
+  }
 }
 
 }  // namespace
@@ -139,7 +201,7 @@
   if (sigsetjmp(trapJump, 1) == 0) {
     armTraps();
     try {
-      runSetUp();
+      runFirstSteps();
     } catch (const ductflow::RunTimeError&) {
     } catch (const ductflow::Refusal&) {
     } catch (const std::bad_alloc&) {
